The size of the page in the window follows the desktop's text size and nothing else. Someone who finds it too small or too large has to change the text size of the whole desktop.

Let the user zoom from the keyboard while the focus is in the page: Ctrl and plus (or equals) to enlarge, Ctrl and minus to shrink, Ctrl and 0 to go back. The user's zoom should range from 50 to 200 percent on top of the desktop's text size, and still apply when that size changes. It need not outlive the view. Without these keys, the page should look as it does today.

The view listens for the `kestrowDesktop` property, parses it as JSON, and passes `textScale` straight to `page_->setZoomFactor` when it lies between 1.0 and 4.0. That is the one place here where the zoom is set, and it treats the desktop's value as the whole answer. With a `textScale` of 1.5 the factor is 1.5, whatever the user would prefer for this particular window.

The simplest idea is to have the keys read the current zoom factor, multiply it and set it again. That fails as soon as the shell sets the property again, because the handler writes the bare `textScale` over the user's choice. The state also carries more than the text size, so a mere change of `scheme` would reset the zoom too. I therefore keep two values apart, the desktop's text scale and the user's percentage, and compute the factor from both whenever either changes.

I store the user's part as an integer percentage that starts at 100 and moves by 10. Repeated multiplication of a double would drift, and stepping up and down would not reliably return to the starting size. The factor is the text scale times the percentage divided by 100.0, with the division done first. At 100 percent the multiplier is exactly 1.0, so a user who never presses the keys gets exactly the factor set today. The existing range check on `textScale` stays, and a value outside it still leaves the zoom alone.

The web engine accepts zoom factors only up to 5.0, so a fixed ceiling of 200 percent is not enough on its own: a text scale of 4.0 would ask for 8.0. The percentage in use is therefore also limited to the largest whole step that keeps the product within 5.0. For a text scale of 4.0 that is 120 percent, which gives 4.8. At the other end, 50 percent of the smallest accepted text scale is 0.5, well above the engine's lower limit of 0.25.

That limit must not destroy the user's choice. Suppose the user is at 200 percent with a text scale of 1.0, and the desktop then goes to 4.0. The page uses 120 percent, but the stored 200 stays, so returning the desktop to 1.0 brings back a factor of 2.0. If the user presses Ctrl and minus while the limit applies, the step starts from the 120 percent in use and not from the stored 200. The page goes to 110 percent, a factor of 4.4, on the first press, where stepping from 200 would take several presses with no visible effect.

For the keys I use `QShortcut` rather than a key handler on the view, because the keyboard focus normally sits in a child widget that the web engine creates, and an override on the view would probably miss those presses. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcuts work in the page and stay quiet when the focus is elsewhere in the shell's window. Enlarging accepts both Ctrl and plus and Ctrl and equals, since plus needs Shift on many layouts. If the shell already binds any of these combinations for the whole window, Qt would treat them as ambiguous, and that still has to be checked.

As an ordinary example, take a `textScale` of 1.5 and two presses of Ctrl and plus. At present the presses are not handled here and the factor stays 1.5. With the new behaviour the percentage becomes 120 and the factor 1.8. If the desktop then moves to 1.25, the factor becomes 1.5, where today it would be 1.25. Ctrl and 0 then sets the percentage to 100 and the factor to 1.25, so the reset returns to the desktop's size and not to a bare 1.0.

A test should pin down that the factor equals `textScale` when no key is pressed, and that the user's percentage survives a new desktop state. It should also cover the ends: 50 and 200 percent at a text scale of 1.0, and 4.8 as the largest factor at 4.0. The percentage lives only in the view, so a new view starts at 100 again, which suits a page whose profile is memory-only. The comment above `event` says that the text size is the zoom, so it has to say that it is now the base of it.

@@ -1,7 +1,10 @@
 // The entry point of the page library: the web view with the embedded page and the bridge.
+#include <algorithm>
+
 #include <QDynamicPropertyChangeEvent>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include "bridge.h"
@@ -21,6 +24,10 @@
     page_ = new AppPage(profile_, bridge_, nullptr);
     setPage(page_);
     setUrl(page_url());
+    // Plus needs Shift on many layouts, so the bare key it shares with equals works too.
+    add_zoom_keys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kPercentStep);
+    add_zoom_keys({Qt::CTRL | Qt::Key_Minus}, -kPercentStep);
+    add_zoom_keys({Qt::CTRL | Qt::Key_0}, 0);
   }
   PageView(const PageView&) = delete;
   PageView& operator=(const PageView&) = delete;
@@ -31,7 +38,8 @@
 
  protected:
   // The shell sets the desktop's state on the view: the page gets it, and the view takes the
-  // desktop's text size as its zoom, so the whole page grows with the text and stays laid out.
+  // desktop's text size as the base of its zoom, so the whole page grows with the text and stays
+  // laid out. The user's own zoom comes on top.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStateProperty) {
@@ -39,7 +47,10 @@
       bridge_->set_desktop(state);
       const QJsonDocument desktop = QJsonDocument::fromJson(state.toUtf8());
       const double scale = desktop["textScale"].toDouble(1.0);
-      if (scale >= 1.0 && scale <= 4.0) page_->setZoomFactor(scale);
+      if (scale >= 1.0 && scale <= 4.0) {
+        text_scale_ = scale;
+        apply_zoom();
+      }
       // Served with the page, and the view's own ground before the page paints.
       scheme_ = desktop["scheme"].toString();
       page_->setBackgroundColor(scheme_ == QLatin1String("dark") ? QColor(0x17, 0x17, 0x1c)
@@ -49,7 +60,33 @@
   }
 
  private:
+  // Pressed in the page, the keys move the user's zoom by `step`; 0 takes it back to 100 %.
+  void add_zoom_keys(const QList<QKeySequence>& keys, int step) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      user_percent_ =
+          step == 0 ? 100 : std::clamp(used_percent() + step, kMinPercent, max_percent());
+      apply_zoom();
+    });
+  }
+  // The largest whole step that keeps the page within the engine's zoom limit.
+  int max_percent() const {
+    const int steps = static_cast<int>(kMaxZoom * 100 / text_scale_ / kPercentStep);
+    return std::min(kMaxPercent, steps * kPercentStep);
+  }
+  int used_percent() const { return std::min(user_percent_, max_percent()); }
+  void apply_zoom() { page_->setZoomFactor(text_scale_ * (used_percent() / 100.0)); }
+
   static constexpr char kStateProperty[] = "kestrowDesktop";
+  static constexpr double kMaxZoom = 5.0;  // the web engine takes no larger factor
+  static constexpr int kMinPercent = 50;
+  static constexpr int kMaxPercent = 200;
+  static constexpr int kPercentStep = 10;
+
+  double text_scale_ = 1.0;
+  int user_percent_ = 100;
 
   QWebEngineProfile* profile_ = nullptr;
   AppPage* page_ = nullptr;
